Playing a tween on a SpriteMask that has updateAlways off changes maskSize, but the clipping on screen does not follow unless other code keeps calling UpdateClip. An enabled mask of this kind should show its new rectangle at every step of the tween, and the final one by the time OnComplete is raised. Static masks could then be animated without turning on the per-frame refresh.

The setter that play hands to engine::tween::To does one thing: it stores the interpolated rectangle in maskSize. The materials learn of a new size only when the mask runs UpdateClip. A SpriteMask with updateAlways off does not do that from LateUpdate, and the comment at the top of the file admits that the call must then come from elsewhere. So the tween runs and OnComplete is raised, yet the clipped sprites look the same as before.

I want the tweener to make that call, and the setter is the right place for it. The tween engine writes the final value once before it runs the completion callback, so a refresh inside the setter also covers the last step, and OnComplete handlers find the materials already up to date. A refresh from the tween's OnComplete alone would skip the animation and jump at the end. Switching updateAlways on while the tween runs would alter a field that the user set, and it would have to be restored even when the tween is killed early.

play is a template over both mask types, and SpriteTextureRectMask has no updateAlways field. A small pair of overloads settles this at compile time: the SpriteMask one checks the flag and calls UpdateClip, while the other is empty because that mask refreshes in every LateUpdate. A SpriteMask with updateAlways on is also left to its own LateUpdate, so it is not written twice in a frame. The flag is read at each step, so switching it halfway through a tween works. I also require isActiveAndEnabled, because masks of one class can share a material, and a disabled mask should not start overwriting the rectangle of an active one. Using the raw mask pointer in the setter stays safe, since the mask is the tween's target and the setter is never called once the target is gone.

Take an unrotated mask at the world origin with scale 1, maskSize (0, 0, 1, 1), targetRect (0, 0, 0.5, 1) and updateAlways off, after one UpdateClip. Halfway through a linear tween maskSize is (0, 0, 0.75, 1), but m_ClipRect still holds the corners (0, 0, 1, 1), and it still does at the end. With the refresh in the setter, m_ClipRect is (0, 0, 0.75, 1) halfway and (0, 0, 0.5, 1) when OnComplete is raised. During tweenDelay nothing is written in either case, because the setter has not run yet.

The refresh uses the mask's transform as it is at that step, so moving such a mask still needs an UpdateClip from elsewhere, and the top comment should say so. A test should pin down the halfway and final rectangles with updateAlways off, read the material inside an OnComplete handler, and confirm that a disabled mask leaves its material alone. It should also check that with updateAlways on the tween step itself does not write the material.

@@ -1,9 +1,10 @@
 /*
  * Computes world rectangles from a mask's transform and local rectangles and pushes them into the
- * materials. Both masks do this in UpdateClip, run from Start, from LateUpdate or by message. The
- * tweeners change only maskSize, so a new size shows at the mask's next UpdateClip; a SpriteMask
- * with updateAlways off needs that call from elsewhere. The values live in the materials, so masks
- * of one class that share a material overwrite each other.
+ * materials. Both masks do this in UpdateClip, run from Start, from LateUpdate, by message or by a
+ * tweener. The tweeners change maskSize, and a new size shows at the mask's next UpdateClip. An
+ * enabled SpriteMask with updateAlways off gets that call from the tweener at each step; any other
+ * change to such a mask, moving it for one, needs the call from elsewhere. The values live in the
+ * materials, so masks of one class that share a material overwrite each other.
  */
 #include "game/services/SpriteMask.h"
 
@@ -99,6 +100,19 @@
 
 // ---- tweeners ----
 
+namespace {
+
+// Called after each tweened write of maskSize. With updateAlways on, the mask's own LateUpdate
+// shows the new size. A disabled mask stays silent, as its materials may serve another mask.
+void ShowTweenedSize(SpriteMask* m) {
+    if (!m->updateAlways && m->isActiveAndEnabled()) m->UpdateClip();
+}
+
+// This mask has no updateAlways and refreshes in every LateUpdate.
+void ShowTweenedSize(SpriteTextureRectMask*) {}
+
+}  // namespace
+
 template <class Mask>
 void MaskTweener<Mask>::play(float time, engine::Ease ease) {
     Mask* m = mask.get();
@@ -108,7 +122,13 @@
     // The tweener may be gone when the tween ends; the Ref lets the end handler find out.
     engine::Ref<MaskTweener> self(this);
     engine::tween::To(
-        m, [m] { return m->maskSize; }, [m](engine::Rect r) { m->maskSize = r; }, targetRect, time)
+        m, [m] { return m->maskSize; },
+        [m](engine::Rect r) {
+            m->maskSize = r;
+            // The final value passes through here too, before OnComplete is raised.
+            ShowTweenedSize(m);
+        },
+        targetRect, time)
         .SetDelay(tweenDelay)
         .SetEase(ease)
         .OnComplete([self] {
